The soak run can pass although the program took a spoiled reply for a good reading. It infers a failure from requests outnumbering good readings, which is also true while a healthy read is under way, and a fault that no reading fails over is skipped without affecting the verdict. A fault should count as met when a reading has really failed after it was set. A fault that is not met should fail the run. The output should name the kind of any fault not met or not recovered from, and the summary should give the number of failed readings.

The soak run exists to show that the measuring loop notices each spoiled reply and recovers from it. Its verdict on that rests on two counters, `met` and `recoveries`, so the first thing I check is what makes `met` go up. Today that is the `failedReads` lambda, which subtracts `view.GoodReads()` from the simulator's request count for `modbus::FnReadInput`. No failed reading is observed anywhere, because `SoakView::ReadingTaken` has an empty body.

That difference is not a count of failures. The simulator counts a request when it takes it, and the view counts a good reading only after the reply has been checked and shown. Between those two moments a perfectly healthy read also makes the difference one larger. The condition `failedReads() > failedBefore` can therefore be true with no failure behind it.

Suppose 100 requests have given 100 good readings, and the next fault is `FaultKind::BadCrc`. `failedBefore` is 0. Request 101 arrives, and a poll that falls inside the exchange sees 101 - 100 = 1, so the fault counts as met and `goodAfter` becomes 100. If the master wrongly accepts the reply, good readings reach 101, and that very reading is booked as the recovery. The run then reports 0 faults met but not recovered and passes.

The poll sleeps 10 ms between looks, so it may also miss a short exchange. If it misses every exchange during the wait, the wait runs into `RecoveryBound`, the code takes `continue`, and `met` stays where it was. Of the fault counts, the closing checks only look at `met - recoveries`, so this outcome passes as well. An accepted bad reply gets through either way, and which way it goes depends on timing.

There is a smaller race in the same place. If a request is taken after `failedBefore` is sampled but before `sim.SetFault` runs, that undisturbed request raises the difference and is mistaken for the fault being met. Its good reading then passes for the recovery, while the actual fault is still waiting for the next request.

The view already receives the fact I need. `IMainView` promises `ReadingTaken` for each read, answered or failed, and a `Reading` has empty `values` when the read failed. I count both outcomes there: `goodReads_` when values are present, `failedReads_` otherwise. Counting good readings in `ShowReadouts` would still work, but one function that sorts each reading into one of two counters is easier to trust than two callbacks that must agree. Both counters are atomic because the worker thread writes them and the main thread polls them.

I considered keeping the subtraction and waiting for the difference to settle, or requiring it to stay raised over several polls. Both guess at timing that depends on the fault: a silent module keeps a request open for about a second, while a bad CRC is decided at once. I also considered checking each failed reading's `errorKind` against the fault. That would test how the reply check classifies errors, which is a different question from whether the loop survives the fault, so I leave it out.

With the new counter, the `BadCrc` example behaves differently. `failedBefore` is 0, and an accepted reply leaves `FailedReads()` at 0. The wait ends after `RecoveryBound`, the fault is printed as not met, and `faults - met` is 1 against a limit of 0, so the run fails. For `FaultKind::Silent` on a healthy program, the failed count goes from 0 to 1 when the read gives up, the next good reading follows, and the fault is both met and recovered from, as it should be. The race before `SetFault` disappears too, since an undisturbed request does not add a failed reading.

A count of unmet faults alone would be hard to act on, because nine kinds take turns and the reader would have to work out which one it was. I therefore give each entry in the table a short name and let `NextFault` return the entry, with `ForOneReply` building the same one-reply `Fault` as before. The order and the values stay as they are. The loop prints the number and name of a fault as soon as it is not met or not recovered from.

The new check needs care when the measuring loop has given up. The `while` condition looks at `view.Messages()` before the sleep of `faultEvery`, so a message that arrives during the sleep would still be followed by one more fault. No reading would be left to meet it, and it would be reported as unmet although the cause is the loop's end. I test `Messages()` again after the sleep and leave the loop there. The run still fails through the check on how often the loop gave up.

The meaning of `RecoveryBound` shifts slightly. The first wait now ends at the failed reading instead of at the request's arrival, and the second starts from there. The estimate beside the constant, 2.5 + 1.5 + 0.5 s for meeting and riding out a fault together, leaves ample room in 10 s for each wait, so I keep the value and only say in the comment that it applies to each. The summary also gains the number of failed readings. That number may exceed `met`, because a late reply can probably spoil more than one read.

A short run against the current program should pin down that all nine kinds are met and recovered from, so it has to last long enough for nine turns of the table. The opposite case matters more: with the CRC comparison disabled in a scratch build, the run should name the wrong CRC as not met and exit with a failure. I still have to confirm that the simulator's noise bytes always lead to a rejected reply. The reply check treats noise before a reply as an unexpected reply, so this is probably so.

@@ -1,5 +1,6 @@
 // A long measuring run against the simulated module with a fault on the line every few
 // seconds: reads done, faults met, recoveries, and whether memory or descriptors creep.
+// Each fault must make a reading fail, and a good reading must follow; else the run fails.
 // Usage: bench_soak [--minutes M] [--fault-every S]   (defaults: 10 minutes, every 4 s)
 #include "core/MeasurementLoop.h"
 #include "bench/Figures.h"
@@ -21,25 +22,35 @@
 namespace {
 constexpr uint8_t SoakPort = 1;
 constexpr seconds WarmUp{5};
+// The longest wait for a fault's failed reading, and again for the good reading after it.
 // A fault is met within one exchange and ridden out by the next turn: 2.5 + 1.5 + 0.5 s.
 constexpr seconds RecoveryBound{10};
 
-// Counts good readings: each one updates the readouts once.
+// Counts the readings as the loop hands them over, good and failed apart. A read still under
+// way is neither.
 class SoakView : public IMainView {
 public:
-    void ShowReadouts(const ReadoutUpdates&) override { ++goodReads_; }
+    void ShowReadouts(const ReadoutUpdates&) override {}
     void ShowMessage(const std::string&) override { ++messages_; }
     void ShowFailure(const std::string&, const std::string&) override { ++messages_; }
-    void ReadingTaken(const Reading&) override {}
+    void ReadingTaken(const Reading& reading) override
+    {
+        if (reading.values)
+            ++goodReads_;
+        else
+            ++failedReads_;
+    }
     void MeasuringEnded(MeasuringEnd) override {}
     bool EditParameters(ParameterValues&) override { return false; }
     bool EditInternalParameters(InternalTexts&) override { return false; }
 
     unsigned long GoodReads() const { return goodReads_.load(); }
+    unsigned long FailedReads() const { return failedReads_.load(); }
     unsigned long Messages() const { return messages_.load(); }
 
 private:
     std::atomic<unsigned long> goodReads_{0};
+    std::atomic<unsigned long> failedReads_{0};
     std::atomic<unsigned long> messages_{0};
 };
 
@@ -60,18 +71,32 @@
     return n;
 }
 
+// A fault with the words that name it when the program does not take it as it should.
+struct SoakFault {
+    FaultKind kind;
+    unsigned value;
+    const char* name;
+
+    Fault ForOneReply() const { return Fault{kind, value, std::nullopt, 1u}; }
+};
+
 // One fault for one reply, in turn: each kind the line can bring, also the whole frames with a
 // valid CRC that still are no answer (another function, a wrong byte count) and an exception
 // with a wrong CRC.
-Fault NextFault(unsigned i)
+const SoakFault& NextFault(unsigned i)
 {
-    static constexpr std::array<std::pair<FaultKind, unsigned>, 9> Kinds{{
-        {FaultKind::Silent, 0}, {FaultKind::ShortReply, 0}, {FaultKind::BadCrc, 0},
-        {FaultKind::Exception, 4}, {FaultKind::Noise, 5}, {FaultKind::Delay, 3000},
-        {FaultKind::WrongFunction, 3}, {FaultKind::WrongByteCount, 4}, {FaultKind::BadException, 2},
+    static constexpr std::array<SoakFault, 9> Kinds{{
+        {FaultKind::Silent, 0, "no reply"},
+        {FaultKind::ShortReply, 0, "short reply"},
+        {FaultKind::BadCrc, 0, "wrong CRC"},
+        {FaultKind::Exception, 4, "exception reply"},
+        {FaultKind::Noise, 5, "noise before the reply"},
+        {FaultKind::Delay, 3000, "late reply"},
+        {FaultKind::WrongFunction, 3, "another function"},
+        {FaultKind::WrongByteCount, 4, "wrong byte count"},
+        {FaultKind::BadException, 2, "exception with a wrong CRC"},
     }};
-    const auto& [kind, value] = Kinds[i % Kinds.size()];
-    return Fault{kind, value, std::nullopt, 1u};
+    return Kinds[i % Kinds.size()];
 }
 
 double Argument(int argc, char** argv, const char* name, double fallback)
@@ -101,7 +126,6 @@
     SoakView view;
     MeasuringFlag measuring{true};
     std::thread worker([&] { MeasurementLoop(master, LineSettings{PortName{SoakPort, sim.DevicePath()}, 9600}, measuring, view).Run(); });
-    auto failedReads = [&] { return sim.RequestCount(modbus::FnReadInput) - view.GoodReads(); };
     auto waitUntil = [&](const auto& condition) {
         const auto deadline = steady_clock::now() + RecoveryBound;
         while (!condition() && steady_clock::now() < deadline && view.Messages() == 0)
@@ -117,26 +141,36 @@
     unsigned long recoveries = 0;
     while (steady_clock::now() - start < runFor && view.Messages() == 0) {
         std::this_thread::sleep_for(faultEvery);
-        const unsigned long failedBefore = failedReads();
-        sim.SetFault(NextFault(faults++));
-        // The next fault comes only after this one was met and a good reading followed it.
-        if (!waitUntil([&] { return failedReads() > failedBefore; }))
+        if (view.Messages() != 0)
+            break;   // the loop gave up meanwhile: no reading is left to meet a fault
+        const SoakFault& fault = NextFault(faults++);
+        const unsigned long failedBefore = view.FailedReads();
+        sim.SetFault(fault.ForOneReply());
+        // The next fault comes only after a reading failed over this one and a good reading
+        // followed it, or the wait for either ran out.
+        if (!waitUntil([&] { return view.FailedReads() > failedBefore; })) {
+            std::printf("fault %u not met: %s\n", faults, fault.name);
             continue;
+        }
         ++met;
         const unsigned long goodAfter = view.GoodReads();
         if (waitUntil([&] { return view.GoodReads() > goodAfter; }))
             ++recoveries;
+        else
+            std::printf("fault %u not recovered from: %s\n", faults, fault.name);
     }
     const long rssEnd = ResidentKiB();
     measuring = false;
     worker.join();
     const long fdsAfter = OpenDescriptors();
 
-    std::printf("soak: %.1f min, %lu reads (%lu good), %u faults injected, %lu met, %lu recoveries\n",
+    std::printf("soak: %.1f min, %lu reads (%lu good, %lu failed), %u faults injected, %lu met, "
+                "%lu recoveries\n",
                 duration<double, std::ratio<60>>(steady_clock::now() - start).count(),
                 static_cast<unsigned long>(sim.RequestCount(modbus::FnReadInput)), view.GoodReads(),
-                faults, met, recoveries);
+                view.FailedReads(), faults, met, recoveries);
     bool pass = ReportAtMost("times the loop gave up", static_cast<double>(view.Messages()), 0, "");
+    pass &= ReportAtMost("faults not met", static_cast<double>(faults - met), 0, "");
     pass &= ReportAtMost("faults met but not recovered", static_cast<double>(met - recoveries), 0, "");
     pass &= ReportAtMost("memory growth", (rssEnd - rssStart) / 1024.0, 1.0, "MB");
     pass &= ReportAtMost("open descriptors added", static_cast<double>(fdsAfter - fdsBefore), 0, "");
